The encoding tests leave gaps around saving and recovery. The journal test round-trips only big-endian UTF-16, and the restored-document check covers only UTF-8. Most tests that save a page compare its bytes but never check that the program opens that page again with the same text and encoding name. Please send each of the seven encodings through the journal, restore and save Shift_JIS and EUC-JP documents as well as UTF-8, and open each finally saved page again. The journal checks should also fail separately, so that a failure says which part broke.

The file promises to test documents that are saved in their own encoding and kept through the recovery journal, but its checks are uneven. The journal test builds one `io::Journal` with `io::Encoding::Utf16Be` and a one-byte tail, round-trips it, edits the bytes into a first-version journal, and finally restores a UTF-8 document in an `AppFixture`. These are three separate subjects in one function, and each is tried with a single encoding.

`io::Encoding` has seven values, and `io::TextFormat` also carries a line end, a `jisFinal` and a `tail`. If the journal stored `Iso2022Jp` wrongly, or lost a `jisFinal` of '@', the present round trip would not notice. It only ever sees the default `jisFinal` and the default CR LF line end.

Having one function also hides failures. `QCOMPARE` returns from the function as soon as it fails, so a broken round trip stops the first-version check and the restore check from running at all. I split the function into three tests, so that each result stands alone and the name of the failing test says what broke.

The split needs care in the first-version part, because that part reuses `back` from the first parse. The reuse does one useful thing: `back.format.encoding` holds `Utf16Be` beforehand, so comparing it with `ShiftJis` proves that the parser really set it. A fresh `io::Journal` defaults to `ShiftJis`, and the check would then pass even if the parser left the field alone. I therefore set `back.format.encoding` to `Utf16Be` by hand before parsing.

The same reuse makes the text check weak today. After the first parse, `back.text` should already hold 日本, so comparing it with `j.text` after the second parse could succeed on the old value. With a new `back` the text starts empty, and the comparison means something. I also compare the whole format with a default `io::TextFormat`, since the source journal uses CR LF and the first version has no room for a tail or an escape byte.

The layout arithmetic behind `formatAt` stays as it is. It relies on a tail of exactly one byte, because the removal that follows takes 1 + 1 + 4 + 1 bytes. The first-version test must therefore keep its own `Utf16Be` journal with the tail "\x7a" and cannot run over the rows of the round trip. A small helper builds the sample journal for both tests.

For the round trip I use Qt Test's data functions, not a loop from 0 to `io::kEncodingCount`. A loop would pick up a new encoding by itself, but a failure would not name the encoding, and the special fields would need branches inside the loop. Rows carry a name and a complete `io::TextFormat`. To keep the loop's advantage, a `static_assert` on `io::kEncodingCount` stops the build when an eighth encoding arrives without a row. The rows also vary the line end, give ISO-2022-JP the '@' escape, and give both UTF-16 forms a tail.

The second gap concerns saved files. `ReadBytes` shows exactly what reached the disk, but not that the program can open that file again and show the same thing. For a text encoding this is a real question, because detection has to choose the encoding from the bytes and the declaration. Only the reopen test starts the program again, with `f.Stop()` and `f.Start({page})`, and then compares the text and the pane.

I turn that sequence into a shared helper and call it at the end of each test that saves a page, and in the reopen test itself. The alternative is a second `AppFixture` beside the first, but each fixture installs its own settings store and answered dialogs, and nesting them brings in questions that have nothing to do with encodings. Restarting the same fixture is already an established pattern here. The helper also checks that the opened document is unmodified. Because a failed `QCOMPARE` inside the helper returns only from the helper, the call has to be the last step of a test, and its comment says so.

Two of these reopenings are worth following with values. The first page declares Shift_JIS but holds UTF-8 bytes; after 語 is typed and saved, it must open again with 語 at the end and the pane at "UTF-8 (宣言: Shift_JIS)". The EUC-JP page is saved with `&#54620;` in place of 한. Read back, it must show that reference as literal characters after 日, because the editor shows a page's source. Today the bytes are checked in both tests and the second reading in neither.

The restore test becomes a table as well. The UTF-8 row keeps the present input: 日本 and a paragraph separator give the bytes e6 97 a5 e6 9c ac and CR LF. The Shift_JIS row must write 93 fa 96 7b and CR LF after its declaration. The EUC-JP row uses LF, so it must write c6 fc cb dc and a single 0a. A save that fell back to UTF-8 or to CR LF would pass the present test and fail these rows.

The Shift_JIS and EUC-JP rows carry a meta declaration on purpose. Without one, opening the page again would depend on how detection weighs a few ambiguous bytes, and the reopen test already shows that four such bytes can be read either way. The UTF-8 row stays undeclared, as it is now; the first test shows UTF-8 bytes being recognised even against a declaration, so I expect no trouble there.

I leave the UTF-8 form with a byte-order mark, ISO-2022-JP and UTF-16 out of the restore table. Their pane texts and the exact bytes of their saves, marks and escapes included, would have to be checked against the codec first, and a guessed expectation is worse than none. They are still covered in the journal, where the only claim is that the format and the text come back equal.

The rows of one test share the temporary directory, which lives as long as the test object. A fixed name such as restored.html would make a later row save over an earlier row's file, and the program might then ask about a file it does not know. I build the file name from the row's tag, so every row writes a new file. Before the save the test also verifies that the restored document is modified, which `RestoreFromJournal` promises, because a recovered text that counts as saved could be lost without a question.

@@ -33,6 +33,35 @@
     // its own.
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    static io::TextFormat Format(io::Encoding encoding, io::LineEnd lineEnd = io::LineEnd::CrLf,
+                                 const QByteArray& tail = {}) {
+        io::TextFormat format;
+        format.encoding = encoding;
+        format.lineEnd = lineEnd;
+        format.tail = tail;
+        return format;
+    }
+
+    static io::Journal JournalOf(const QString& path, const io::TextFormat& format) {
+        io::Journal j;
+        j.path = path;
+        j.format = format;
+        j.hasText = true;
+        j.text = u"日本"_s;
+        return j;
+    }
+
+    // Starts the program again on `page` and checks what it shows. A failed check returns from
+    // here only, so a test calls this last.
+    static void CheckOpensAgain(AppFixture& f, const QString& page, const QString& text,
+                                const QString& encodingName) {
+        f.Stop();
+        QVERIFY(f.Start({page}));
+        QCOMPARE(f.View()->GetWholeText(), text);
+        QCOMPARE(f.Frame()->EncodingPane()->text(), encodingName);
+        QVERIFY(!f.Doc()->IsModified());
+    }
+
     // The caret goes to the end first so the text lands after everything already there; canUndo
     // false inserts it without an undo step, as a paste would not.
     static void TypeAtEnd(CEditorView* view, const QString& text) {
@@ -61,6 +90,8 @@
         QVERIFY(f.Frame()->RouteCommand(ID_FILE_SAVE));
         QCOMPARE(ReadBytes(page), QByteArray("<meta charset=\"Shift_JIS\">\n<p>\xe6\x97\xa5\xe6\x9c\xac</p>\n\xe8\xaa\x9e"));
         QVERIFY(f.ui.referenceQuestions.isEmpty());
+        CheckOpensAgain(f, page, u"<meta charset=\"Shift_JIS\">\u2029<p>日本</p>\u2029語"_s,
+                        u"UTF-8 (宣言: Shift_JIS)"_s);
     }
 
     // A character the encoding cannot hold makes saving ask one question naming EUC-JP; the
@@ -82,6 +113,8 @@
         // after the unchanged bytes.
         QVERIFY(f.Frame()->RouteCommand(ID_FILE_SAVE));
         QCOMPARE(ReadBytes(page), QByteArray("<meta charset=euc-jp>\xc6\xfc&#54620;"));
+        // The view shows the page's source, so the reference stays a reference.
+        CheckOpensAgain(f, page, u"<meta charset=euc-jp>日&#54620;"_s, u"EUC-JP"_s);
     }
 
     // ConvertToEncoding changes the charset in the declaration and the document's encoding
@@ -115,6 +148,7 @@
                  QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\r\n"
                             "\xe6\x97\xa5\xe6\x9c\xac"));
         QCOMPARE(f.Frame()->EncodingPane()->text(), u"UTF-8"_s);
+        CheckOpensAgain(f, page, after, u"UTF-8"_s);
     }
 
     // Reopening asks about unsaved changes: Cancel makes ReopenInEncoding return false and keeps
@@ -140,26 +174,41 @@
         QCOMPARE(f.Frame()->EncodingPane()->text(), u"EUC-JP"_s);
         QVERIFY(!f.Doc()->IsModified());
         // The next start opens it so.
-        f.Stop();
-        QVERIFY(f.Start({page}));
-        QCOMPARE(f.View()->GetWholeText(), u"渦慨"_s);
-        QCOMPARE(f.Frame()->EncodingPane()->text(), u"EUC-JP"_s);
-    }
-
-    // The encoding and tail survive a serialize and parse round trip.
+        CheckOpensAgain(f, page, u"渦慨"_s, u"EUC-JP"_s);
+    }
+
+    void journalKeepsTheEncoding_data() {
+        static_assert(io::kEncodingCount == 7, "a new encoding needs a row here");
+        QTest::addColumn<io::TextFormat>("format");
+        QTest::newRow("Shift_JIS") << Format(io::Encoding::ShiftJis);
+        QTest::newRow("UTF-8, LF") << Format(io::Encoding::Utf8, io::LineEnd::Lf);
+        QTest::newRow("UTF-8 with mark, CR") << Format(io::Encoding::Utf8Bom, io::LineEnd::Cr);
+        QTest::newRow("EUC-JP") << Format(io::Encoding::EucJp);
+        io::TextFormat jis = Format(io::Encoding::Iso2022Jp);
+        jis.jisFinal = '@';
+        QTest::newRow("ISO-2022-JP, @") << jis;
+        QTest::newRow("UTF-16LE, tail") << Format(io::Encoding::Utf16Le, io::LineEnd::Lf, "\x7a");
+        QTest::newRow("UTF-16BE, tail") << Format(io::Encoding::Utf16Be, io::LineEnd::CrLf, "\x7a");
+    }
+
+    // The encoding and what belongs to it survive a serialize and parse round trip.
     void journalKeepsTheEncoding() {
-        io::Journal j;
-        j.path = Path(u"j.html"_s);
-        j.format.encoding = io::Encoding::Utf16Be;
-        j.format.tail = "\x7a";
-        j.hasText = true;
-        j.text = u"日本"_s;
+        QFETCH(io::TextFormat, format);
+        const io::Journal j = JournalOf(Path(u"j.html"_s), format);
+        io::Journal back;
+        QCOMPARE(io::ParseJournal(io::SerializeJournal(j), back), io::JournalError::None);
+        QCOMPARE(back.format, j.format);
+        QCOMPARE(back.text, j.text);
+    }
+
+    // A journal of the first version has no encoding: Shift_JIS.
+    void firstVersionJournalIsShiftJis() {
+        const io::Journal j = JournalOf(
+            Path(u"old.html"_s), Format(io::Encoding::Utf16Be, io::LineEnd::CrLf, "\x7a"));
         const QByteArray bytes = io::SerializeJournal(j);
+        // Shift_JIS is the default, so another encoding stands here for the parser to replace.
         io::Journal back;
-        QCOMPARE(io::ParseJournal(bytes, back), io::JournalError::None);
-        QCOMPARE(back.format, j.format);
-
-        // A journal of the first version has no encoding: Shift_JIS.
+        back.format.encoding = io::Encoding::Utf16Be;
         const qsizetype formatAt = 8 + 4 + 4 + 4 + 2 * j.path.size() + 1 + 4 * 8 + 1;
         QByteArray old = bytes;
         // Dropping the encoding bytes leaves a body without them; offset 8 is then set to 1 so the
@@ -176,16 +225,41 @@
         QCOMPARE(io::ParseJournal(old, back), io::JournalError::None);
         QCOMPARE(back.format.encoding, io::Encoding::ShiftJis);
         QCOMPARE(back.text, j.text);
-
-        // A restored UTF-8 document saves as UTF-8.
-        AppFixture f;
-        io::TextFormat utf8;
-        utf8.encoding = io::Encoding::Utf8;
-        // A journal restore with a UTF-8 format must leave the pane and the next save in UTF-8.
-        f.Doc()->RestoreFromJournal(Path(u"restored.html"_s), u"日本\u2029"_s, {}, utf8);
-        QCOMPARE(f.Frame()->EncodingPane()->text(), u"UTF-8"_s);
-        QVERIFY(f.Frame()->RouteCommand(ID_FILE_SAVE));
-        QCOMPARE(ReadBytes(Path(u"restored.html"_s)), QByteArray("\xe6\x97\xa5\xe6\x9c\xac\r\n"));
+        QCOMPARE(back.format, io::TextFormat());
+    }
+
+    void restoredDocumentSavesInItsEncoding_data() {
+        QTest::addColumn<io::TextFormat>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encodingName");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("utf8") << Format(io::Encoding::Utf8) << u"日本\u2029"_s << u"UTF-8"_s
+                              << QByteArray("\xe6\x97\xa5\xe6\x9c\xac\r\n");
+        // These two declare their encoding, so that opening them again is no guess.
+        QTest::newRow("sjis") << Format(io::Encoding::ShiftJis)
+                              << u"<meta charset=Shift_JIS>日本\u2029"_s << u"Shift_JIS"_s
+                              << QByteArray("<meta charset=Shift_JIS>\x93\xfa\x96\x7b\r\n");
+        QTest::newRow("euc-lf") << Format(io::Encoding::EucJp, io::LineEnd::Lf)
+                                << u"<meta charset=euc-jp>日本\u2029"_s << u"EUC-JP"_s
+                                << QByteArray("<meta charset=euc-jp>\xc6\xfc\xcb\xdc\n");
+    }
+
+    // A journal restore must leave the pane and the next save in the journal's format.
+    void restoredDocumentSavesInItsEncoding() {
+        QFETCH(io::TextFormat, format);
+        QFETCH(QString, text);
+        QFETCH(QString, encodingName);
+        QFETCH(QByteArray, saved);
+        AppFixture f;
+        // The rows share the directory, so each names its file after its tag.
+        const QString page =
+            Path(u"restored-%1.html"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+        f.Doc()->RestoreFromJournal(page, text, {}, format);
+        QVERIFY(f.Doc()->IsModified());
+        QCOMPARE(f.Frame()->EncodingPane()->text(), encodingName);
+        QVERIFY(f.Frame()->RouteCommand(ID_FILE_SAVE));
+        QCOMPARE(ReadBytes(page), saved);
+        CheckOpensAgain(f, page, text, encodingName);
     }
 };
 
